The video object test can pass while the wrong picture is on screen. Its frame check only asks which of two chosen frames the pixel resembles more. A screen with nothing drawn therefore passes as the second frame, and a wrong frame can pass as the first one after the loop. Each check of the playing clip should establish which frame is shown, including the frames between the pause and the loop. The copied video is only checked for being open. Its picture should be checked too, along with the original standing still while the copy plays.

The test decides what the clip shows through showsFrame, which takes a pixel and two frame numbers. It returns true when the pixel's colour is nearer to the first frame's index colour than to the second's. That is a comparison between two candidates, not an identification. Any colour on the right side of the midpoint passes, whether or not it resembles the expected frame.

Black is the worst case, because it is what the screen holds when Render draws nothing. Its squared distance is 52224 to frame 0 (0xFFE02020), 38912 to frame 1 (0xFF20C020), 55296 to frame 2 (0xFF2040E0) and 101376 to frame 3 (0xFFE0E020). So showsFrame(black, 1, 0), showsFrame(black, 1, 2) and showsFrame(black, 0, 3) are all true. Only the very first check, 0 against 1, rejects black. If the clip stopped drawing after its first frame, the step, the pause and the loop would still look correct to this test.

The loop check has a second hole. If playback were two steps behind and still showed frame 2 after the three updates, that pixel would lie 74752 from frame 0 and 99328 from frame 3. The present comparison would accept it as the first frame. The three updates also run without looking at the screen, so nothing would reveal that the clip had resumed from the wrong place.

I replace the pairwise question with shownFrame, which returns the index of the nearest colour in the whole index palette. Black then gives 7, because 0xFF202020 is only 3072 away, and a pixel of frame 2 gives 2, so both fail against the expected 0 or 1. I could instead keep showsFrame and pass better chosen rivals, but every call would then need its own argument about which wrong colours it excludes. A fixed distance threshold would also reject black, but it needs a guess at how far lossy coding moves a colour. The palette is made of colours far apart from each other for exactly this purpose, so the nearest entry needs no such number. EXPECT_EQ also reports the frame that was found, and I keep the hexadecimal pixel in the messages of the first two checks.

The helper now carries the weight of these checks, so I give it a small test of its own. Every palette colour must map to its own index. A slightly shifted red, 0xFFD83028, must still be frame 0, and black must be entry 7. The last expectation matters most, because it records that an empty screen cannot be taken for a frame that the playback test expects.

In the playback test, the three updates after the pause become a loop over the expected frames 2, 3 and 0, with a look at the screen after each update. The existing checks already put the clip at frame 1 while paused and at the first frame again three updates of 0.1 seconds later. The message there speaks of the last frame before the first, so the clip probably has four frames at ten a second, and 2 and 3 are the steps between. The IsPlaying check for looping stays, after the loop.

The copy needs the same treatment. At present the test only establishes that its player is closed before Play and open afterwards, which says nothing about what the copy draws. CSpyObjVideo documents CopyFrom as taking the object's values and a new player, so the copy should appear at the same placement and run on its own clock. I let the pixel lambda take the object to draw, so both objects are read at the same point, (110, 80).

After Play, the copy gets an Update of 0 and must show frame 0, then an Update of 0.1 and must show frame 1. The original receives no update during that time, so it must still show frame 0, where the loop left it. A player shared between the two objects would fail that last check, since the original would then draw the copy's frame 1. I leave out a check that the unopened copy draws nothing, because it would depend on drawFrame clearing the target between two calls, and that still has to be checked.

@@ -16,9 +16,14 @@
   return sum;
 }
 
-// True when the pixel shows frame i of the index clip rather than frame j.
-bool showsFrame(std::uint32_t pixel, int i, int j) {
-  return distance(pixel, media::indexColor(i)) < distance(pixel, media::indexColor(j));
+// The frame of the index clip whose colour, of all the index colours, is nearest to the pixel.
+// The black of a screen with nothing drawn is nearest to the last one, 7.
+int shownFrame(std::uint32_t pixel) {
+  int nearest = 0;
+  for (int i = 1; i < media::kIndexColorCount; ++i)
+    if (distance(pixel, media::indexColor(i)) < distance(pixel, media::indexColor(nearest)))
+      nearest = i;
+  return nearest;
 }
 
 class CSpyObjVideoTest : public test::ObjectFixture {
@@ -33,6 +38,13 @@
   }
 };
 
+TEST(IndexClipFrameTest, APixelIsTakenForTheFrameOfTheNearestColour) {
+  for (int i = 0; i < media::kIndexColorCount; ++i)
+    EXPECT_EQ(shownFrame(media::indexColor(i)), i);
+  EXPECT_EQ(shownFrame(0xFFD83028), 0) << "a little off, as lossy coding may leave it";
+  EXPECT_EQ(shownFrame(0xFF000000), 7) << "an empty screen is none of the frames expected below";
+}
+
 TEST_F(CSpyObjVideoTest, PlaysTheRoomsClipLoopingAndStandsStillWhilePaused) {
   auto video = rain(std::string(OVK_GAME_FIXTURES) + "/");
   EXPECT_EQ(video->GetClipPath(), std::string(OVK_GAME_FIXTURES) + "/Video/rain.ogv");
@@ -40,24 +52,30 @@
   EXPECT_EQ(video->GetScaledWidth(), 64.f);
   EXPECT_EQ(video->GetScaledHeight(), 24.f);
   video->Update(0.f);
-  auto pixel = [&] { return at(drawFrame([&] { video->Render(); }), 110, 80); };
-  EXPECT_TRUE(showsFrame(pixel(), 0, 1)) << std::hex << pixel();
+  auto pixel = [&](CSpyObjVideo& object) { return at(drawFrame([&] { object.Render(); }), 110, 80); };
+  EXPECT_EQ(shownFrame(pixel(*video)), 0) << std::hex << pixel(*video);
   video->Update(0.1f);
-  EXPECT_TRUE(showsFrame(pixel(), 1, 0)) << std::hex << pixel();
+  EXPECT_EQ(shownFrame(pixel(*video)), 1) << std::hex << pixel(*video);
   video->SetPaused(true);
   video->Update(0.1f);
-  EXPECT_TRUE(showsFrame(pixel(), 1, 2)) << "paused";
+  EXPECT_EQ(shownFrame(pixel(*video)), 1) << "paused";
   video->SetPaused(false);
-  for (int i = 0; i < 3; ++i)
+  for (const int frame : {2, 3, 0}) {
     video->Update(0.1f);
+    EXPECT_EQ(shownFrame(pixel(*video)), frame) << "on from the paused frame, after the last the first again";
+  }
   EXPECT_TRUE(video->IsPlaying()) << "looping";
-  EXPECT_TRUE(showsFrame(pixel(), 0, 3)) << "after the last frame the first again";
 
   auto copy = std::make_unique<CSpyObjVideo>();
   copy->CopyFrom(*video);
   EXPECT_FALSE(copy->IsPlaying()) << "a copy's player has opened nothing";
   copy->Play();
   EXPECT_TRUE(copy->IsPlaying()) << "it plays from the same folder";
+  copy->Update(0.f);
+  EXPECT_EQ(shownFrame(pixel(*copy)), 0) << "from the first frame, at the same placement";
+  copy->Update(0.1f);
+  EXPECT_EQ(shownFrame(pixel(*copy)), 1) << "stepped by its own updates";
+  EXPECT_EQ(shownFrame(pixel(*video)), 0) << "the copy's steps do not move the original";
 }
 
 TEST_F(CSpyObjVideoTest, WithoutItsFileItDrawsAndPlaysNothing) {
